The tests of `podklady-db config` keep their `Kramora.ini` in one folder and start every run from the test's own directory. They would not notice if the program picked up a `Kramora.ini` from the directory it is started in. Add a case where `--ini` names a file in another folder while the starting directory holds an unusable `Kramora.ini` of its own. It should show that the named file is read, that the default data, Private and Export paths lie beside it, and that starting elsewhere prints the same output. An administrator with several firms depends on this.

The need comes from how narrow the test setup is. `runConfig` takes only the arguments and hands `runProgram` the program, the list starting with `config` and a limit of 10000 ms. It passes no working directory, and `runProgram` sets one on its `QProcess` only when that string is not empty. Every run therefore starts in whatever directory the test itself runs in.

The fixture has the same limit on the file side. `writeIni` always opens the member `ini`, which is `Kramora.ini` directly inside the temporary `dir`. A second call overwrites the first file, so one test cannot have two configurations side by side. Without two files and a chosen starting directory, a test cannot tell whether the program follows `--ini` or takes a file that happens to lie where it was started.

The mistake I want to exclude is easy to picture. Suppose `dir.path()` is `/tmp/x`, the run starts there, and `--ini` names `/tmp/x/firma3/Kramora.ini`. A correct program prints `DataPath=/tmp/x/firma3/data/`. A program that built its defaults from the starting directory would print `DataPath=/tmp/x/data/`, and one that read the wrong file would not print firm 0003 at all. With the present helpers this arrangement cannot be set up, because the only write goes to `/tmp/x/Kramora.ini` and the run never starts in `/tmp/x`.

I give both helpers an optional last parameter instead of writing separate ones. `runConfig` gets `workingDir`, empty by default, and passes it straight on, because `runProgram` already accepts such a parameter with the same meaning for an empty string. `writeIni` gets `path`, and an empty `path` means the fixture's `ini`. Calls that pass only arguments or only bytes keep the behaviour they have now. Starting a `QProcess` directly in the new test would also work, but it would repeat the waiting and the exit checks that `runProgram` does.

The new test puts an unusable file in the temporary folder and a good one in the subfolder `firma3`. The unusable file has `Dan05=pět`, which is not a whole number, so reading it should end the run with a failure; the existing failure cases probably pin that down already, and I have to confirm it there. An unusable file works better here than a second valid one, because a program that read it would fail on the exit code at once and not only on a value further down. The subfolder has to exist before `QFile` can create anything in it, so the test makes it with `QDir` and stops if that fails, which also needs the `QDir` include.

I do not compare the whole output in this test. The case is about which file is read and where the paths lie, and a second complete listing would have to change whenever a member is added. A small function, `memberValue`, finds the line that starts with the member's name and an equals sign and returns the rest. For the text `FirmNumber=0003` and the name `FirmNumber` it returns `0003`. For the name `Firm` it returns a null string, because the equals sign is part of what it looks for, so a shorter name cannot match by accident.

A null `QString` compares equal to an empty one, so an equality check on this function's result could not tell a missing line from an empty value. That does no harm here, since every value the test expects is non-empty and a missing line therefore fails the check. The checks cover `FirmNumber`, which shows that the named file was read, the three default paths, and `ImportPath`. The last one is given in the file as `/srv/import/` and should come out unchanged, which separates a configured path from one derived from the folder.

The good file sets a full group of ordinary keys and not just the firm number. I do not want the case to rest on whether some key is required, because that is a different question. It leaves out any key for the data, Private and Export paths, since their defaults are what the test looks at.

The second run in the test names the same file but passes no working directory, so it starts in the test's own directory. Its output has to equal that of the first run. This says directly that the starting directory has no influence, and it covers the members I do not check by name. The comparison needs no fixed text, so it stays valid if the listing grows.

One thing remains to check in the build. `PODKLADY_DB` has to be an absolute path, because a relative one could stop resolving once the process starts in another directory. It is probably absolute, as is usual for a program path that the build hands to a test.

@@ -2,6 +2,7 @@
 
 #include "tool_run.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -9,14 +10,28 @@
 
 namespace {
 
-ToolRun runConfig(const QStringList &args)
+ToolRun runConfig(const QStringList &args, const QString &workingDir = {})
 {
     // Runs the built program with the subcommand config before the given arguments; a crash fails
     // the test through the EXPECT, yet the result is still returned so the caller can check the
-    // exit code and both streams.
-    ToolRun r = runProgram(QStringLiteral(PODKLADY_DB), QStringList{QStringLiteral("config")} + args, 10000);
+    // exit code and both streams. It starts in workingDir, or in the test's own directory when
+    // that is empty.
+    ToolRun r = runProgram(QStringLiteral(PODKLADY_DB), QStringList{QStringLiteral("config")} + args, 10000,
+                           workingDir);
     EXPECT_EQ(r.status, QProcess::NormalExit);
     return r;
+}
+
+// The value printed for the named member, or a null string when no line of the output has it.
+QString memberValue(const QString &out, const QString &name)
+{
+    const QString prefix = name + u'=';
+    const QStringList lines = out.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return {};
 }
 
 class ConfigToolTest : public ::testing::Test {
@@ -26,9 +41,10 @@
     // exists only once writeIni runs, which the missing-file case relies on.
     QString ini = dir.filePath(QStringLiteral("Kramora.ini"));
 
-    void writeIni(const QByteArray &bytes)
+    // Writes the fixture's ini, or the file named by path when one is given.
+    void writeIni(const QByteArray &bytes, const QString &path = {})
     {
-        QFile f(ini);
+        QFile f(path.isEmpty() ? ini : path);
         // A failed ASSERT here returns only from writeIni; the test then goes on and fails later
         // on a missing file.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -81,6 +97,35 @@
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 }
 
+TEST_F(ConfigToolTest, DefaultPathsFollowTheNamedIni)
+{
+    // The directory the program starts in has an unusable Kramora.ini of its own; reading it
+    // instead of the named one would fail the run.
+    writeIni("[Kramora]\r\nDan05=pět\r\n");
+    const QString firmDir = dir.filePath(QStringLiteral("firma3"));
+    ASSERT_TRUE(QDir().mkpath(firmDir));
+    const QString firmIni = firmDir + QStringLiteral("/Kramora.ini");
+    writeIni("[Kramora]\r\nKramora=0003\r\nDan22=21\r\nProtocol=TCPIP\r\nHost=10.0.0.5\r\n"
+             "PocetTiskuPrijemky=3\r\nZakladniCenySDPH=ne\r\nCestaImport=/srv/import/\r\n"
+             "LoginForm=0x1\r\nMatrixPrinter=0\r\nDbUser=sklad\r\n",
+             firmIni);
+
+    const ToolRun r = runConfig({QStringLiteral("--ini"), firmIni}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    EXPECT_EQ(memberValue(r.out, QStringLiteral("FirmNumber")), QStringLiteral("0003"));
+    EXPECT_EQ(memberValue(r.out, QStringLiteral("DataPath")), firmDir + QStringLiteral("/data/"));
+    EXPECT_EQ(memberValue(r.out, QStringLiteral("PrivatePath")), firmDir + QStringLiteral("/Private/"));
+    EXPECT_EQ(memberValue(r.out, QStringLiteral("ExportPath")), firmDir + QStringLiteral("/Export/"));
+    // A path given in the file is not moved to the ini's folder.
+    EXPECT_EQ(memberValue(r.out, QStringLiteral("ImportPath")), QStringLiteral("/srv/import/"));
+
+    // Started from the test's own directory, the program prints the same.
+    const ToolRun elsewhere = runConfig({QStringLiteral("--ini"), firmIni});
+    EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err.toStdString();
+    EXPECT_EQ(elsewhere.out, r.out);
+}
+
 TEST_F(ConfigToolTest, ExitCodesForFailures)
 {
     // The fixture has written nothing yet, so the ini does not exist here.
